The `.bit` header tests let some length mistakes through. The synthetic header test claims that a slip in offset or length is caught, yet a bitstream length that is too large passes its check. The LX9 test trusts a fixed file size, so a sample file cut short behind its header goes unnoticed. No test has a text field whose length needs its high byte either. Wrong lengths should make these tests fail, whether they sit in the bitstream field, a long design name or field b, because the flash must receive exactly the announced bitstream.

The check in `WellFormedSyntheticHeaderLocatesTheBitstream` is weaker than its comment says. It cuts `bytes` with `substr(header.dataOffset, header.dataLength)` and compares the result with `kData`, claiming that a slip in either number gives something else. But `std::string::substr` clamps its count to the end of the string, and `WellFormed()` puts `kData` last in the file. A length that is too small is caught, while one that is too large is silently shortened to the right answer.

Take a parser that fills in the correct `dataOffset` but a `dataLength` of `kData.size() + 5`. Under the present lines `substr` stops at the end of `bytes`, returns `kData`, and the test passes. With the numbers compared directly, `dataLength` is checked against `kData.size()` and the test fails at that point. The parser is expected to refuse a file shorter than announced, but this test should not depend on that to keep its own promise.

I put the comparison in a small helper, `ExpectLocatesData`, because two tests need it. As the bitstream ends the file, the expected offset is `bytes.size() - kData.size()`, and no constant has to be kept in step with the field texts. The offset and the length are asserted first, and the cut is still compared with `kData` afterwards, so the existing check survives. Asserting first also helps with an offset past the end, where `substr` would throw `std::out_of_range` instead of giving a readable failure. I could append padding after `kData` so that an overlong cut picks up extra bytes, but whether the parser accepts trailing bytes would still have to be checked, so I prefer the direct comparison.

The second weakness is the high byte of the two-byte text lengths. The design name, part, date and time in `WellFormed()` are all far shorter than 256 bytes, so that byte is 00 in each of them. A parser that ignored it would read those fields correctly. The header comment of the parser says these lengths are big-endian and two bytes long, so a longer name is legitimate input.

To cover this I let `WellFormed` take the design name, with the present text as its default, so calls without an argument build the same bytes as before. A name of 300 characters plus its closing NUL is announced as 301, which is 01 2D. A parser using only the low byte would take 45 bytes and then meet an `n` where it expects the next key. The new test expects the full name, the part that follows it, and the correct place of the bitstream, since a misread early length would shift everything behind it.

The refusal table deserves the opposite case. The part `6slx9tqg144` takes 12 bytes with its NUL, so its length bytes are 00 0C. Turning the first into 01 announces 268 bytes, far more than remain in this short file. The existing case that cuts the file inside field b already expects `field 'b' runs past the end`, and an overlong length should lead to the same reason. A parser that dropped the high byte would accept this header, and the case would then fail.

In the LX9 test, `ParseBitHeader` receives `kKnightriderFileBytes` whatever the file on disk holds. As the parser reads no further than the start of field e, it can judge whether the bitstream is complete only from the size it is given. If the sample were cut to 1000 bytes, the header would still parse against 340700 and the test would pass. I therefore measure the stream by seeking to its end, assert that the size equals the constant, rewind, and pass the measured value on.

The rewind matters, because the parser reads the header from the stream's current position and would otherwise start at the end. The file is already opened with `std::ios::binary`, so `tellg` gives a byte count. The size assertion comes before parsing, so a damaged sample is reported as a wrong size with its path and not as a parser fault. The parser itself needs no change for this, as the expectations follow from its documented layout.

@@ -46,10 +46,20 @@
 
 // Field 'e' differs from the text fields: its length has four bytes and counts raw data, with no
 // NUL added.
-std::string WellFormed()
+std::string WellFormed(const std::string& designName = "top.ncd;UserID=0xFFFFFFFF")
 {
-    return kPreamble + Field16('a', "top.ncd;UserID=0xFFFFFFFF") + Field16('b', "6slx9tqg144") +
+    return kPreamble + Field16('a', designName) + Field16('b', "6slx9tqg144") +
            Field16('c', "2024/01/02") + Field16('d', "03:04:05") + "e" + Length32(kData.size()) + kData;
+}
+
+// Checks that header locates the bitstream of a WellFormed() file, which is kData up to the last
+// byte. Both numbers are compared before the cut, since substr quietly shortens a length that runs
+// past the end.
+void ExpectLocatesData(const std::string& bytes, const BitHeader& header)
+{
+    ASSERT_EQ(header.dataOffset, bytes.size() - kData.size());
+    ASSERT_EQ(header.dataLength, kData.size());
+    EXPECT_EQ(bytes.substr(header.dataOffset, header.dataLength), kData);
 }
 
 bool Parse(const std::string& bytes, BitHeader& header, std::string& error)
@@ -65,9 +75,14 @@
     const std::string path = std::string(VETRA_TESTDATA_DIR) + "/knightrider.bit";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
+    // The size is measured, since the parser can notice a cut file only when told its real size.
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+    ASSERT_EQ(fileSize, kKnightriderFileBytes) << path;
+    in.seekg(0, std::ios::beg);
     BitHeader header;
     std::string error;
-    ASSERT_TRUE(ParseBitHeader(in, kKnightriderFileBytes, header, error)) << error;
+    ASSERT_TRUE(ParseBitHeader(in, fileSize, header, error)) << error;
     EXPECT_EQ(header.designName, "knightrider.ncd;UserID=0xFFFFFFFF");
     EXPECT_EQ(header.part, "6slx9tqg144");
     EXPECT_EQ(header.date, "2017/06/03");
@@ -83,12 +98,24 @@
     std::string error;
     ASSERT_TRUE(Parse(bytes, header, error)) << error;
     EXPECT_EQ(header.designName, "top.ncd;UserID=0xFFFFFFFF");
-    // Cutting the bytes at the parsed place checks offset and length together; a slip in either
-    // gives something other than kData.
-    EXPECT_EQ(bytes.substr(header.dataOffset, header.dataLength), kData);
+    ExpectLocatesData(bytes, header);
     const auto* data = reinterpret_cast<const std::uint8_t*>(kData.data());
     // Four FF bytes come before AA 99 55 66, so the sync word starts at index 4.
     EXPECT_EQ(FindSyncWord(data, static_cast<std::uint32_t>(kData.size())), 4);
+}
+
+// The other design names are shorter than 256 bytes, so the high byte of their length is 00.
+TEST(BitFile, LongDesignNameUsesBothLengthBytes)
+{
+    // 300 characters and the closing NUL are announced as 01 2D.
+    const std::string name(300, 'n');
+    const std::string bytes = WellFormed(name);
+    BitHeader header;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, header, error)) << error;
+    EXPECT_EQ(header.designName, name);
+    EXPECT_EQ(header.part, "6slx9tqg144");
+    ExpectLocatesData(bytes, header);
 }
 
 TEST(BitFile, MalformedHeadersAreRefusedWithTheReason)
@@ -112,6 +139,9 @@
         {"raw bitstream", kData + kData, "no .bit header"},
         {"preamble cut short", good.substr(0, 6), "no .bit header"},
         {"cut inside field b", good.substr(0, bAt + 6), "field 'b' runs past the end"},
+        // The length bytes 00 0C become 01 0C: 268 bytes announced, far more than are left.
+        {"length of field b too large", good.substr(0, bAt + 1) + '\x01' + good.substr(bAt + 2),
+         "field 'b' runs past the end"},
         {"ends before field e", good.substr(0, eAt), "ends before the bitstream field 'e'"},
         {"cut inside the length of e", good.substr(0, eAt + 3), "inside the length of field 'e'"},
         {"bitstream shorter than announced", good.substr(0, good.size() - 1), "truncated"},
